The settings fault tests cover a file system call that is refused, where the program lives on and can clean up. They say nothing about a program that dies in the middle of a change. Please cover a kill in front of each call, for a sound settings file and for a damaged one. Users must find the old or the new settings whole, and the next change must succeed.

The opening comment states what these tests are for: each file system call is refused in turn, and the program knows whether the old or the new file is in place. That describes a process that survives the fault, sees an error and can tidy up. A process that is killed does none of this. It leaves the folder exactly as it stands at that moment, with the lock file and probably a half-finished temporary file. CIniFile promises atomic writes, so this case belongs to the same promise, and a crash is when a user depends on it most.

The means are already there. Change passes its error straight to test::RunWithFault, and FaultRun.h defines test::kKill, which kills the program in front of the chosen call and gives code -1. I could add a Case with that value, but the comment above Case describes error as an errno to refuse with, and the checks behind it probably expect an exit code by which the program reports the outcome. A killed program reports nothing. A separate test is clearer, and it can be stricter: since the kill comes in front of the call, the position of rename decides which content must be there. Up to and including the kill in front of rename it is the old text, and after that it is the new one.

With kOld, a kill in front of rename must give code -1 and leave "[S]\nkept = v\nk = old\n". A kill in front of the following call must leave "[S]\nkept = v\nk = new\n". With kDamaged, the first kill leaves the 14 bytes with their NUL, and the second leaves "[S]\nk = new\n", with the damaged bytes under s.ini.damaged. At present no test here passes test::kKill, so neither outcome is pinned down.

The second half of the test is a normal change to "next" in the same folder. It must exit with 0 and give "[S]\nkept = v\nk = next\n" for the sound file, or "[S]\nk = next\n" for the damaged one. This shows that a leftover lock file or temporary file does not block later writes. The awkward moment is a kill after the damaged file has its second name but before rename: the next change then meets both names. CIniFile documents ".damaged-2" for such a collision, so that change should succeed too. I do not check the list of names in the folder, because a killed program cannot remove its temporary file and nothing promises that a later run does.

FaultRun also starts with code -1, so that value alone is weak evidence that the kill happened where intended. The content checks on both sides of rename supply the rest. Each failure message should give the number and name of the call. The opening comment and the one on Change speak only of refusing, so both need to mention the kill.

@@ -1,5 +1,6 @@
 // A setting changed by a real program, with each of its calls to the file system refused in turn: the old
-// file or the new one, and the program knows which.
+// file or the new one, and the program knows which. Killed in front of each call instead, it still leaves one
+// of the two, and the next change succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 const std::string kDamaged("[S]\nkept = v\0\n", 14);
 
 // Runs FAULT_PROGRAM on folder/s.ini with value, inside the folder, refusing the call numbered
-// call with error; -1 refuses nothing.
+// call with error, or killing the program in front of it for test::kKill; -1 refuses nothing.
 FaultRun Change(const TempFolder& folder, const std::string& value, int call, int error) {
     return test::RunWithFault({FAULT_PROGRAM, folder / "s.ini", value}, folder.Path(), call, error);
 }
@@ -102,6 +103,33 @@
     EXPECT_EQ(refused, 5);
 }
 
+TEST(SettingsFault, KilledProgramLeavesTheOldFileOrTheNewOne) {
+    for (const bool damaged : {false, true}) {
+        const std::string& old = damaged ? kDamaged : kOld;
+        // What a changed file holds in front of k's value.
+        const std::string start = damaged ? "[S]\nk = " : "[S]\nkept = v\nk = ";
+        const auto calls = CallsOfAChange(old);
+        const auto found = std::find(calls.begin(), calls.end(), "rename");
+        ASSERT_NE(found, calls.end());
+        const int renamed = static_cast<int>(found - calls.begin());
+        for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+            const TempFolder folder;
+            test::WriteFileBytes(folder / "s.ini", old);
+            const std::string where = "killed in front of call " + std::to_string(call) + " " +
+                                      calls[static_cast<std::size_t>(call)];
+            EXPECT_EQ(Change(folder, "new", call, test::kKill).code, -1) << where;
+            // In front of the rename itself the old file is still in its place.
+            EXPECT_EQ(FileBytes(folder / "s.ini"), call <= renamed ? old : start + "new\n") << where;
+            if (damaged && call > renamed) {
+                EXPECT_EQ(FileBytes(folder / "s.ini.damaged"), kDamaged) << where;
+            }
+            // Whatever the killed program left behind, the next change succeeds.
+            EXPECT_EQ(Change(folder, "next", -1, 0).code, 0) << where;
+            EXPECT_EQ(FileBytes(folder / "s.ini"), start + "next\n") << where;
+        }
+    }
+}
+
 // name labels the instantiation, error is the errno to refuse with, and damaged chooses kDamaged
 // as the old text.
 struct Case {
